The file dialog tests leave the default extension rules partly unchecked. Cover a save dialog given a name with a different extension or with the same one in another case, and an open dialog given names with and without an extension, so regressions that write or open the wrong file are caught.

The contract of `DefaultExt` in `FileDialog` differs by dialog. A save dialog appends its default to any name that does not already end in it, ignoring case. An open dialog appends it only to a name that has no extension. The tests barely touch this difference. Where the answerer gives the open dialog a ".csv" name, the only results checked are that `Execute()` returns true and that `FilterIndex()` is 1. In the test that records the kinds asked, the expected list is `Save`, `Colour` and `Print`, so no answered open dialog is part of it. A change that applied the save rule to both dialogs would pass these checks.

Both places already have what the missing cases need: an installed answerer and existing dialog objects. I therefore extend them instead of writing a separate test with its own answerer. In the first place the answer is always "/tmp/result.csv", so changing only the default extension changes the outcome. With "rtf" the save dialog must return "/tmp/result.csv.rtf". With "CSV" it must return "/tmp/result.csv", which pins both the case-insensitive comparison and the absence of a doubled extension. The open dialog with "rtf" must also return "/tmp/result.csv", the opposite of the save result for the same name and default.

The second place supplies the remaining open case. Its answer is a bare name, and with the default "txt" the open dialog must return "/tmp/Agenda - Short_3.txt". Running that dialog calls the answerer once more, so the expected order becomes `Save`, `Colour`, `Print`, `Open`. I run it last so that the first three entries keep their positions. It also shows that an open dialog reaches the answerer under its own kind.

I leave out any check on the file type after "rtf" is appended to the ".csv" name. Whether the type follows the typed name or the completed one is a separate question, and these cases should fail only for the extension rule. The dialogs themselves need no change, since the expectations restate their documented behaviour.

@@ -360,6 +360,19 @@
   // stays at 1.
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.FilterIndex(), 1);
+
+  // A save dialog adds its default extension even behind another one, but does not repeat one the
+  // name already ends in, whatever its case.
+  save.SetDefaultExt("rtf");
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), "/tmp/result.csv.rtf");
+  save.SetDefaultExt("CSV");
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), "/tmp/result.csv");
+  // An open dialog leaves a name that has any extension as it is.
+  open.SetDefaultExt("rtf");
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "/tmp/result.csv");
 }
 
 TEST(StdDialogs, AnsweredInProcessOrCancelledWhereNobodyCanSee) {
@@ -405,8 +418,12 @@
   EXPECT_EQ(colour.Color(), QColor(Qt::blue));
   EXPECT_TRUE(print.Execute(printer));
   EXPECT_EQ(printer.copyCount(), 3);
+  // The open dialog takes the name from the same answer and completes it with its own default.
+  open.SetDefaultExt("txt");
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "/tmp/Agenda - Short_3.txt");
   EXPECT_EQ(asked, (std::vector{dialogseam::StdDialogKind::Save, dialogseam::StdDialogKind::Colour,
-                                dialogseam::StdDialogKind::Print}));
+                                dialogseam::StdDialogKind::Print, dialogseam::StdDialogKind::Open}));
 }
 
 }  // namespace
